TheCatalogueComesFromTheEnvironmentOrTheBundle fails for anyone who has QV_STORE_CATALOG exported, because it expects the bundle's catalogue while that variable still applies. It also loses the exported value for later tests. The test should pass regardless of that setting and leave it as it was.

The test makes `shipped` through `LocalStoreBackend::init` and expects its `catalogPath()` to contain "store/catalog.json". With an empty configuration, the backend takes its catalogue from $QV_STORE_CATALOG first and turns to the main bundle only after that. The check therefore relies on the variable being absent, but nothing before `shipped` makes sure of it. Further down, the test sets the variable for `named` and then calls `::unsetenv`, which discards a value the process started with instead of bringing it back.

Suppose the shell exports QV_STORE_CATALOG=/tmp/books.json. At present `shipped->catalogPath()` is /tmp/books.json, so `find` returns `npos` and `EXPECT_NE` fails although the backend does what it should. After the test the variable is gone, so a later test in the same process that relies on the environment gets the bundle's catalogue instead. With the variable removed before `shipped` is made, the path is the bundle's, and /tmp/books.json is back once the test body ends. If the variable is not exported, there is nothing to remove or restore, and the test behaves as it does today.

I want a small scope guard rather than a plain `::unsetenv` at the top and a `::setenv` at the bottom. `ASSERT_TRUE(shipped)` returns from the test at once when it fails, which would skip a restore written as the last statement, whereas a destructor still runs. The guard has to copy the value into a `std::string`, since the pointer from `::getenv` may not survive later changes to the environment. Holding that copy in an optional keeps a variable that was set but empty distinct from one that was not set.

The existing `::setenv` and `::unsetenv` around `named` stay. Unsetting the variable before `named` is examined shows that the path was taken while the backend was made, and I do not want to lose that. The guard only restores the earlier value when the scope closes, so the two do not interfere. The existing expectations remain as they are and are enough to pin down which catalogue `shipped` takes when the test runs with the variable exported; none of them checks that the value comes back.

@@ -54,6 +54,25 @@
 // Must equal the literal 100 in authorizationCode and stay apart from -1 and from the store error
 // codes compared below.
 constexpr int kApproved = 100;
+
+// Takes a variable out of the environment and, at the end of the scope, puts back the value it had
+// before, if any.
+class VariableUnset {
+ public:
+  explicit VariableUnset(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) saved_ = value;
+    ::unsetenv(name);
+  }
+  ~VariableUnset() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1);
+  }
+  VariableUnset(const VariableUnset&) = delete;
+  VariableUnset& operator=(const VariableUnset&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 class LocalStoreBackendTest : public StoreTest {};
 
@@ -275,6 +294,8 @@
 }
 
 TEST_F(LocalStoreBackendTest, TheCatalogueComesFromTheEnvironmentOrTheBundle) {
+  // A catalogue named in the shell that runs the tests would be taken instead of the bundle's.
+  const VariableUnset unset("QV_STORE_CATALOG");
   const auto shipped = pf::make<LocalStoreBackend>(&LocalStoreBackend::init);
   ASSERT_TRUE(shipped);
   EXPECT_NE(shipped->catalogPath().find("store/catalog.json"), std::string::npos);
@@ -284,6 +305,7 @@
     EXPECT_EQ(info.identifier.rfind("iPhone_ebook_", 0), 0u) << info.identifier;
   }
 
+  // Set for this one backend only; a value from outside the test comes back when `unset` ends.
   ::setenv("QV_STORE_CATALOG", catalog_.c_str(), 1);
   const auto named = pf::make<LocalStoreBackend>(&LocalStoreBackend::init);
   ::unsetenv("QV_STORE_CATALOG");
